The Base64 tests decode only one short string with a line break, and that break falls neatly between two four-digit groups. Base64 embedded in plist files is usually wrapped at a fixed width. Please cover longer binary data wrapped at several line widths, with both LF and CRLF endings, including breaks inside a group, so that a decoder regression on wrapped texture data gets caught.

The decoder is documented to skip characters outside the alphabet, line breaks among them, and it serves textures embedded in plists. The check in SkipsLineBreaksAndForeignCharacters that involves a line break is decode("Zm9v\r\nYmFy"), where the CRLF sits exactly between two complete four-digit groups. The next check, "  Zm 9v\tYm*Fy  ", does interrupt groups, but with a space and an asterisk, and only after the second digit. A decoder that lost its partly collected bits at a line break would still pass both of these checks, although it would corrupt wrapped data.

A concrete case is "Zm9\nvYm\nFy\n", which is "Zm9vYmFy" broken every three characters. Its first break comes after three digits of the first group and its second after two digits of the second group. By the decoder's contract the result is "foobar", the same as for the unbroken text. The present checks never pose that question; the new test asks it directly, next to a check that wrap really produces this text.

For larger data I prefer a small wrap helper beside encode and decode over more hand-written literals. Long literals would be hard to verify by eye, and they would fix a single width each. The helper takes the width and the line ending as parameters, so one loop covers the combinations. Widths 1, 3 and 5 move the breaks through different positions inside the groups. Widths 64 and 76 are the customary Base64 line lengths; both are multiples of four, so they break only between groups, but they resemble real wrapped files most closely. The helper ends the last line as well, because text stored in a file commonly ends with a newline.

The end of the data needs its own attention, because decoding stops at the first '='. I therefore use the first 254, 255 and 256 bytes of a string that holds each byte value once. Their encodings end in one padding character, in none and in two respectively. With 255 bytes the trailing line ending follows an ordinary digit and has to be skipped. With 256 bytes and width 1, a line ending even separates the two padding characters, which must not matter since the first one already ends the decoding. For scale, 256 bytes encode to 344 characters, which makes five lines at width 76.

Each combination should give back exactly the bytes that were encoded, and comparing whole std::string values checks the length and any zero bytes together. Because three loops are nested, a bare mismatch would not say which case failed, so the message carries the length, the width and the size of the line ending, which is 1 for LF and 2 for CRLF. The expectations follow from the documented skipping and padding rules, so the decoder itself needs no change. The existing checks keep their own purpose and stay as they are.

@@ -19,6 +19,16 @@
     // The string is built with the explicit length n because decoded bytes may contain zeros.
     std::string result = out ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : std::string();
     free(out);
+    return result;
+}
+
+// Breaks text into lines of `width` characters; every line, the last one too, ends with `eol`.
+std::string wrap(const std::string& text, size_t width, const std::string& eol) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); i += width) {
+        result += text.substr(i, width);
+        result += eol;
+    }
     return result;
 }
 
@@ -55,6 +65,28 @@
         EXPECT_EQ(decode(encode(part)), part) << "length " << len;
     }
     EXPECT_EQ(decode(encode(all)), all);
+}
+
+TEST(Base64, DecodesTextWrappedIntoLines) {
+    EXPECT_EQ(wrap("Zm9vYmFy", 3, "\n"), "Zm9\nvYm\nFy\n");
+    EXPECT_EQ(decode("Zm9\nvYm\nFy\n"), "foobar");
+
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // Widths 1, 3 and 5 put breaks inside the four-digit groups; 64 and 76 are the usual widths.
+    const size_t widths[] = {1, 3, 5, 64, 76};
+    const std::string eols[] = {"\n", "\r\n"};
+    // The lengths 254, 255 and 256 encode with one, no and two padding characters.
+    for (size_t len = 254; len <= all.size(); ++len) {
+        const std::string part = all.substr(0, len);
+        const std::string text = encode(part);
+        for (size_t width : widths) {
+            for (const std::string& eol : eols) {
+                EXPECT_EQ(decode(wrap(text, width, eol)), part)
+                    << "length " << len << ", width " << width << ", eol size " << eol.size();
+            }
+        }
+    }
 }
 
 TEST(Base64, SkipsLineBreaksAndForeignCharacters) {
